Reading OBC choices from an attribute map turns damaged values into real choices. An index that is not a number becomes 0, which selects the first patch as a grey standard. An unrecognised gloss level becomes high gloss, even if matte was set. Indices below -1 and unknown grey chart types are stored as they stand. Optical-brightener compensation can then run on choices nobody made. A value that is not a valid choice should be treated like a missing key: its field stays as it was, the other keys are still read, and the call still returns true.

fromAttributeMap walks the entries it is given and fills one field per known key. The title is copied as text, the gloss level goes through OptionTable::code, and the grey chart type and the four indices go through a QMap from key to int pointer, where each value is assigned from toInt. None of these steps separates a value that was read from a value that could not be read.

For the numeric keys the cause is that toInt returns 0 on failure, and the code never asks whether it failed. The existing comment even states this: text that is not a number is stored as 0. For an index, however, 0 is not neutral. The value for no choice is -1, which clear sets, while 0 means the first patch. The header defines hasGrayStandards as m_n8Index >= 0, so a garbled N8Index makes the record claim that it has grey standards.

The gloss level has the same weakness in another form. The fallback passed to OptionTable::code is the literal 0, and 0 is high gloss. A name the table does not contain therefore sets high gloss, even on an object that held matte before the call. Since the gloss level decides which reference set referenceGrayStandards returns, this silently swaps the reference spectra.

The third gap concerns numbers that parse but mean nothing. An index of -5 is stored as -5, although the header defines only -1 as none chosen. A grey chart type of 7 is stored as 7, although OBCGrayChartType has only the values 0 and 1. Consumers such as the printer optimisation wrapper take grayStandardIndices directly, so the reading side is the right place to keep such values out.

The header already gives a rule for incomplete maps: missing keys leave their fields. I extend that rule to values that are not valid choices. It is easy to explain, it works per key, and it needs no new return value. It also suits a freshly constructed object, where the untouched fields hold -1 for the indices and 0 for the gloss level and chart type.

I consider two alternatives and reject both. Resetting an index to -1 on bad text would be defensible, but then a damaged key would behave differently from an absent one, and the gloss level and chart type would each need a reset value of their own. Returning false for a bad value would contradict the header, which says the function always returns true, and the OBC parameters file code returns that result to its own caller. One damaged index could then make the whole load fail.

The number check goes into a small helper, readNumber, which takes the text, the lowest and highest accepted value, and the field by reference. It calls toInt with its success flag and assigns only if the text parsed and the number lies within both limits, inclusive. Empty text, "abc", "3.5" and a number too large for int all fail to parse, so they all leave the field alone. Those same inputs give 0 today.

For an index the lower limit is -1, because toAttributeMap writes an unchosen index as "-1" and that must still read back as no choice. I give this value the name NoPatchIndex and use it in clear as well, so that the reset value and the lowest readable index cannot drift apart. The upper limit is the largest int. The patches do not travel in the map, and m_patches may be filled before or after the map is read, so a check against the current patch count could reject a good index. Whoever uses the index with a patch list still has to check it against that list.

The grey chart type is accepted from OBCGrayChartStandard to OBCGrayChartSecondGeneration. Using the enumerators shows where the limits come from, and because they are adjacent values, a range check is exact. The type therefore leaves the pointer map and gets its own branch, while the map keeps only the four indices, which all share one rule.

The gloss level needs no parse check. OptionTable::code already returns its fallback when no name equals the text exactly, so passing the current level as the fallback gives the wanted behaviour in one expression. The text "Unknown" is in the table with code -1, so it remains a real value and still sets -1. Only names that the table does not contain, including empty text, are ignored.

Take a new OBCInfo and a map with N8Index "abc" and N65Index "4". Today grayStandardIndices gives 0, 4, -1, -1 afterwards, and hasGrayStandards is true although the N8 choice was unreadable. With the new rule the list is -1, 4, -1, -1 and hasGrayStandards is false, while the good N65Index is still taken.

As a second example, take an object set to matte, gloss level 1, with grey chart type 1, that reads GlossLevel "Semi" and GrayChartType "7". Today the level becomes 0 and the type becomes 7. With the new rule both stay at 1. If the same object reads "High Gloss" and "0", it ends with 0 and 0 both before and after, because those are valid choices.

Valid maps keep their meaning, and the keys and the written values do not change, so existing files read as they do now unless they contain an invalid value. The asymmetry with writing is deliberate: the setters store without a check and toAttributeMap writes what it finds, so an out-of-range value set in code is written but ignored on reading. I say this in the comment above toAttributeMap. The comment about toInt storing 0 becomes false, so it has to go, and the header comment of the file should mention the new rule.

Tests should start each case from non-default fields, since on a fresh object an ignored gloss level or chart type looks the same as one reset to 0. They should cover text, empty text, an overflowing number and -2 for an index, with -1 and 0 as the accepted neighbours. For the chart type, -1 and 2 should be ignored while 0 and 1 are accepted. One map that mixes good and bad values should confirm that the good ones are applied and the result is true, and a round trip of valid choices should stay equal.

@@ -2,7 +2,8 @@
  * Keeps the compensation choices and converts them to and from a string map. The constructor
  * builds the reference patches for both gloss levels; afterwards m_glossLevel alone decides which
  * set referenceGrayStandards returns. Chart changes arrive through the two slots: a new test chart
- * resets the choices, a new grey chart changes only the type.
+ * resets the choices, a new grey chart changes only the type. A string map can come from a damaged
+ * or hand-edited file, so reading one ignores each value that is not a valid choice.
  */
 #include "OBCInfo.h"
 
@@ -10,6 +11,8 @@
 #include "OptionTable.h"
 #include "PatchVec.h"
 #include "SpectralColorValue.h"
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,40 @@
 const QString KeyN65Index = QStringLiteral("N65Index");
 const QString KeyN5Index = QStringLiteral("N5Index");
 const QString KeyN35Index = QStringLiteral("N35Index");
+
+// The index of a grey standard without a chosen patch, and the lowest index that a map may hold.
+constexpr int NoPatchIndex = -1;
+
+// The readers below take the text of one map entry and the field it belongs to. Text that is not a
+// valid choice leaves the field as it was, just as a missing key does.
+
+// Accepts whole numbers from lowest to highest, both included. The success flag matters because
+// toInt returns 0 for unreadable text, and 0 is a real choice for every numeric field.
+void readNumber(const QString& text, int lowest, int highest, int& field)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        field = number;
+}
+
+// The map does not carry the patches, so there is no patch count to check the index against.
+void readPatchIndex(const QString& text, int& index)
+{
+    readNumber(text, NoPatchIndex, std::numeric_limits<int>::max(), index);
+}
+
+void readGrayChartType(const QString& text, int& type)
+{
+    readNumber(text, OBCGrayChartStandard, OBCGrayChartSecondGeneration, type);
+}
+
+// "Unknown" is a name of the table and is read as its code; only names outside the table fall back
+// to the present level.
+void readGlossLevel(const QString& text, int& level)
+{
+    level = OptionTable::code(glossLevelNames, text, level);
+}
 
 // Made on the first record and kept for the run.
 GlossLevels& glossLevels()
@@ -79,10 +116,10 @@
     m_title.clear();
     m_patches.clear();
     m_glossLevel = 0;
-    m_n8Index = -1;
-    m_n65Index = -1;
-    m_n5Index = -1;
-    m_n35Index = -1;
+    m_n8Index = NoPatchIndex;
+    m_n65Index = NoPatchIndex;
+    m_n5Index = NoPatchIndex;
+    m_n35Index = NoPatchIndex;
 }
 
 void OBCInfo::setPatches(const QList<Quvx::Patch>& patches)
@@ -109,7 +146,8 @@
     return none;
 }
 
-// The patches are not part of the map, so reading it back leaves m_patches alone.
+// The patches are not part of the map, so reading it back leaves m_patches alone. The fields are
+// written without a check, as the setters store them; fromAttributeMap ignores the invalid ones.
 QMap<QString, QString> OBCInfo::toAttributeMap() const
 {
     return {{KeyTitle, m_title},
@@ -121,22 +159,25 @@
             {KeyN35Index, QString::number(m_n35Index)}};
 }
 
+// Each key is read by itself: a value that is not a valid choice leaves its own field as it was and
+// does not keep the other keys from being read. The result is true in that case too.
 bool OBCInfo::fromAttributeMap(const QMap<QString, QString>& attributes)
 {
-    // Maps each numeric key to the field it fills. Text that is not a number is stored as 0, the
-    // result of toInt.
-    const QMap<QString, int*> integers = {{KeyGrayChartType, &grayChartType},
-                                          {KeyN8Index, &m_n8Index},
-                                          {KeyN65Index, &m_n65Index},
-                                          {KeyN5Index, &m_n5Index},
-                                          {KeyN35Index, &m_n35Index}};
+    // Maps the key of each grey standard to the index it fills.
+    const QMap<QString, int*> patchIndices = {{KeyN8Index, &m_n8Index},
+                                              {KeyN65Index, &m_n65Index},
+                                              {KeyN5Index, &m_n5Index},
+                                              {KeyN35Index, &m_n35Index}};
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        const QString& text = it.value();
         if (it.key() == KeyTitle)
-            m_title = it.value();
+            m_title = text;
         else if (it.key() == KeyGlossLevel)
-            m_glossLevel = OptionTable::code(glossLevelNames, it.value(), 0);
-        else if (integers.contains(it.key()))
-            *integers.value(it.key()) = it.value().toInt();
+            readGlossLevel(text, m_glossLevel);
+        else if (it.key() == KeyGrayChartType)
+            readGrayChartType(text, grayChartType);
+        else if (patchIndices.contains(it.key()))
+            readPatchIndex(text, *patchIndices.value(it.key()));
     }
     return true;
 }
